The padding of images is checked only with 32-bit float data, although the image form accepts four component types. A mistake in how the u8, u16 or f16 path reads its texels or stores its means would go unnoticed. The mean dilation tests should pad images of every component type, both in small cases worked out by hand and in larger random images compared with the slow second implementation. That comparison should cover one to four channels, negative and fractional float values, and leftover values in the empty texels. The existing checks on 16-bit maps must keep their strength.

The test for clamped border positions pads a 3 x 3 map and then repeats the case for an image. That image is created with ComponentType::f32 and nothing else. The slow reference, naive_dilation, takes a kr::MapU16 reference, so it cannot judge an image at all. The larger comparison therefore exercises 16-bit maps, and the image form has to rely on small cases.

This matters because dilate_mean_image is declared for an image of any component type, with values stored through tex::write_texel. The type decides how many bytes a component takes, how it is decoded and how a mean is rounded on the way back. An f32 image exercises one of four such combinations. A wrong offset for one-byte components or a premature rounding in f16 would not disturb it.

The most direct remedy is to run the hand-computed image case over all four types. The values suit this well, because 100, 70 and 10 are exact in u8, u16, f16 and f32. The expected result is therefore the same for every type, and one table of nine values serves them all. The present lines read back only texels 1 and 8, so comparing all nine also pins down the two source texels and the other filled ones.

Texel (1,0) shows the arithmetic. Its clamped neighbours contribute 100, 10 and 100, so the mean is 70. Today that 70 is checked in an f32 image. With the loop, a u8 image has to give 70 too, and the failure message names the type that went wrong.

That case cannot show rounding, because its means are whole. The one-row case with codes 1 and 2 at the ends is the natural place for it, since the middle texel has mean 1.5 and the map writes 2. For an image the right answer depends on the type: u8 and u16 must hold 2, while f16 and f32 must hold 1.5 unchanged. I use is_integer_type to choose between the two expectations. This case catches both an integer path that truncates and a float path that rounds to a whole number.

Small cases do not exercise the bookkeeping of many rings with several channels, so I also want the slow reference to handle images. The obvious shortcut is to copy an image into a MapU16, run the present naive_dilation and compare. That fails for floats: a map cannot hold a fraction or a negative value, and its final write turns any mean at or below 0 into 0. A mean of -2.5 would become 0 there, whereas an f32 image must keep -2.5.

Writing a second slow dilation for images would avoid the conversion, but then there would be two references to keep in step, and a slip in one would look like a fault in the program. The algorithm in naive_dilation depends on the storage in only two spots: where the first ring reads map.codes, and where the final loop writes rounded codes. Everything in between already works on doubles. I therefore keep one ring algorithm and hand it two callables, one that loads a component as a double and one that stores a mean.

The map version of naive_dilation keeps its signature, so its callers need no change. Its load returns the code, and its store keeps the same limits and the same rounding of halves upwards. The order in which neighbours are added stays as it is. That matters, because the results are compared for equality and a different order of double additions can move a mean that lies on a rounding boundary.

The image version loads with read_texel and stores with write_texel. This means the random comparison does not test write_texel independently, since both sides share it. I accept that: image.h names these functions as the only way components are read or written, and the header of the dilation promises write_texel for storage. What the comparison tests is which texels are read, which means are formed and which bytes are written. The small cases state their results as plain numbers and so cover rounding without relying on the reference.

The random values need some care. The integer types get their full range of codes. The float types get multiples of 1/8 with magnitudes from 1/8 to 250, which f16 holds exactly, so the sources are not altered when they are stored. Even channels are negative and odd channels positive. Negative values reveal a path that clamps at 0 or goes through integer codes, and keeping one sign per channel prevents sums from cancelling to nearly 0, where tiny rounding residues would dominate the result.

I also fill the empty texels with random values instead of leaving them at 0. The valid mask alone decides what is a source, so such a leftover must not enter any mean. If a texel is beyond the reach of the padding, its old value must survive. With zeros, an implementation that cleared unreached texels would look correct. Comparing the whole byte vector of the image covers filled, source and unreached texels together.

The shapes cover one to four channels, since each case uses a different count. A 1 x 40 column with width 50 asks for more rings than the column can hold, so growth has to stop when the frontier is empty. A 41 x 1 row covers the other thin direction, where clamping folds rows onto each other. The two larger images have sparse data and widths 3 and 4, which should leave some texels out of reach.

A random mask with few sources could come out empty on the 40-texel column, and then both sides would agree by doing nothing. I mark the middle texel as data in every image to rule that out, and I check that the reference actually changed the bytes. Each image is padded with thread counts 1 and 0 from a fresh copy, because the call works in place. The header says that the result does not depend on threads, so both runs must match the same expected bytes and the same mask.

One assumption still has to be checked: the image form probably shares its ring arithmetic with the map form, including the order of additions. The header describes it as the same operation, and exact equality is the stricter and more useful check, so I prefer it to a tolerance. The comment at the top of the file also needs to change, because it speaks of random maps only. The cost in running time should be small, since the largest image has 64 x 48 texels and four rings.

@@ -1,10 +1,10 @@
 /*
  * Checks the padding that grows data outwards ring by ring, each new texel taking the mean of its
  * neighbours in the ring before it. Small maps pin down the arithmetic by hand: clamped borders,
- * and rounding only at the final write. Larger random maps are compared with naive_dilation(), a
- * slow second implementation in this file, and across thread counts. The calls change the map in
- * place and return a mask of the texels they filled, so tests copy the map first when they need it
- * again.
+ * and rounding only at the final write. Larger random maps, and random images of every component
+ * type, are compared with naive_dilation(), a slow second implementation in this file, and across
+ * thread counts. The calls change the map or image in place and return a mask of the texels they
+ * filled, so tests copy it first when they need it again.
  */
 #include "image/mean_dilation.h"
 
@@ -36,6 +36,11 @@
     map.codes = codes;
     return map;
 }
+
+// Every component type an image can hold. The means are the same for all of them; only reading and
+// the final write differ.
+const kr::tex::ComponentType kAllTypes[] = {kr::tex::ComponentType::u8, kr::tex::ComponentType::u16,
+                                            kr::tex::ComponentType::f16, kr::tex::ComponentType::f32};
 
 TEST(MeanDilation, RefusesBadShapesBeforeTouchingTheMap) {
     const std::string dims = "padding: invalid dimensions, channel count or dilation width";
@@ -119,15 +124,20 @@
     // a single value does not change its mean.
     EXPECT_EQ(map.codes, (std::vector<uint16_t>{100, 70, 10, 70, 10, 10, 10, 10, 10}));
 
-    kr::tex::ImageData image(3, 3, 1, kr::tex::ComponentType::f32);
-    kr::tex::write_texel(image, 0, 0, 100.0);
-    kr::tex::write_texel(image, 4, 0, 10.0);
-    const std::vector<uint8_t> filled = kr::dilate_mean_image(image, valid, 1, 1);
-    // The image form must return the same kind of mask: 0 at the two data texels, 1 at the seven
-    // filled ones.
-    EXPECT_EQ(filled, (std::vector<uint8_t>{0, 1, 1, 1, 0, 1, 1, 1, 1}));
-    EXPECT_EQ(kr::tex::read_texel(image.view(), 1, 0), 70.0);
-    EXPECT_EQ(kr::tex::read_texel(image.view(), 8, 0), 10.0);
+    // 100, 70 and 10 are exact in every component type, so all images must hold the same values.
+    const double padded[9] = {100, 70, 10, 70, 10, 10, 10, 10, 10};
+    for (const kr::tex::ComponentType type : kAllTypes) {
+        const char* name = kr::tex::component_type_name(type);
+        kr::tex::ImageData image(3, 3, 1, type);
+        kr::tex::write_texel(image, 0, 0, 100.0);
+        kr::tex::write_texel(image, 4, 0, 10.0);
+        const std::vector<uint8_t> filled = kr::dilate_mean_image(image, valid, 1, 1);
+        // The image form must return the same kind of mask: 0 at the two data texels, 1 at the
+        // seven filled ones.
+        EXPECT_EQ(filled, (std::vector<uint8_t>{0, 1, 1, 1, 0, 1, 1, 1, 1})) << name;
+        for (int t = 0; t < 9; ++t)
+            EXPECT_EQ(kr::tex::read_texel(image.view(), t, 0), padded[t]) << name << " " << t;
+    }
 }
 
 TEST(MeanDilation, RingMeansAreRoundedOnlyWhenWritten) {
@@ -135,6 +145,15 @@
     kr::MapU16 map = map_of(3, 1, {1, 0, 2});
     kr::dilate_mean(map, {1, 0, 1}, 1, 1);
     EXPECT_EQ(map.codes[1], 2);
+    // In an image the same 1.5 is rounded only by the types that cannot hold it.
+    for (const kr::tex::ComponentType type : kAllTypes) {
+        kr::tex::ImageData row(3, 1, 1, type);
+        kr::tex::write_texel(row, 0, 0, 1.0);
+        kr::tex::write_texel(row, 2, 0, 2.0);
+        kr::dilate_mean_image(row, {1, 0, 1}, 1, 1);
+        EXPECT_EQ(kr::tex::read_texel(row.view(), 1, 0), kr::tex::is_integer_type(type) ? 2.0 : 1.5)
+            << kr::tex::component_type_name(type);
+    }
 
     // Data 7 at (0,1) and 8 at (1,2): the ring-2 texel (2,0) averages unrounded ring-1 means
     // to 7.4 and writes 7; averaging the written ring-1 codes would give 8.
@@ -191,8 +210,11 @@
 
 // The dilation as plainly as it can be written: full scans for every frontier and a full
 // table of the previous ring's means. An independent check of the fast form's bookkeeping.
-std::vector<uint8_t> naive_dilation(kr::MapU16& map, const std::vector<uint8_t>& valid, int width) {
-    const int w = map.width, h = map.height, ch = map.channels;
+// load(t, c) returns a stored component as a double, and store(t, c, mean) writes a final mean;
+// store is called only after the last ring, so load never sees a padded value.
+template <class Load, class Store>
+std::vector<uint8_t> naive_rings(int w, int h, int ch, const Load& load, const Store& store,
+                                 const std::vector<uint8_t>& valid, int width) {
     const int n = w * h;
     std::vector<int> state(n);  // 0 empty, 1 data, 2 last ring, 3 earlier ring
     for (int t = 0; t < n; ++t) state[t] = valid[t] ? 1 : 0;
@@ -229,9 +251,9 @@
                 const int nt = std::clamp(t / w + d[1], 0, h - 1) * w + std::clamp(t % w + d[0], 0, w - 1);
                 if (nt == t || state[nt] != (k == 1 ? 1 : 2)) continue;
                 ++count;
-                // The first ring averages the stored codes; later rings use the unrounded means of
+                // The first ring averages the stored values; later rings use the unrounded means of
                 // the ring before.
-                for (int c = 0; c < ch; ++c) sum[c] += k == 1 ? map.codes[nt * ch + c] : previous[nt * ch + c];
+                for (int c = 0; c < ch; ++c) sum[c] += k == 1 ? load(nt, c) : previous[nt * ch + c];
             }
             for (int c = 0; c < ch; ++c) current[t * ch + c] = result[t * ch + c] = sum[c] / count;
         }
@@ -247,13 +269,27 @@
     }
     for (int t = 0; t < n; ++t) {
         if (!filled[t]) continue;
-        for (int c = 0; c < ch; ++c) {
-            const double m = result[t * ch + c];
-            // Limits the mean to the 16-bit range before the conversion and rounds halves up.
-            map.codes[t * ch + c] = m <= 0 ? 0 : m >= 65535 ? 65535 : static_cast<uint16_t>(std::floor(m + 0.5));
-        }
+        for (int c = 0; c < ch; ++c) store(t, c, result[t * ch + c]);
     }
     return filled;
+}
+
+std::vector<uint8_t> naive_dilation(kr::MapU16& map, const std::vector<uint8_t>& valid, int width) {
+    const int ch = map.channels;
+    const auto load = [&](int t, int c) -> double { return map.codes[t * ch + c]; };
+    const auto store = [&](int t, int c, double m) {
+        // Limits the mean to the 16-bit range before the conversion and rounds halves up.
+        map.codes[t * ch + c] = m <= 0 ? 0 : m >= 65535 ? 65535 : static_cast<uint16_t>(std::floor(m + 0.5));
+    };
+    return naive_rings(map.width, map.height, ch, load, store, valid, width);
+}
+
+// Stores through write_texel, as the image form promises to do, so the rounding of each type is
+// not checked here but by the small cases above.
+std::vector<uint8_t> naive_dilation(kr::tex::ImageData& image, const std::vector<uint8_t>& valid, int width) {
+    const auto load = [&](int t, int c) { return kr::tex::read_texel(image.view(), t, c); };
+    const auto store = [&](int t, int c, double m) { kr::tex::write_texel(image, t, c, m); };
+    return naive_rings(image.width, image.height, image.channels, load, store, valid, width);
 }
 
 TEST(MeanDilation, MatchesAPlainDilation) {
@@ -287,6 +323,46 @@
     }
 }
 
+TEST(MeanDilation, ImagesMatchAPlainDilationInEveryType) {
+    // One to four channels. The first case asks for more rings than fit; the last two combine
+    // sparse data with short widths.
+    struct Case { int w, h, channels, width; int data_percent; };
+    const Case cases[] = {{1, 40, 1, 50, 10}, {41, 1, 2, 3, 10}, {37, 29, 3, 3, 2}, {64, 48, 4, 4, 1}};
+    std::mt19937 random(5);
+    for (const Case& c : cases) {
+        for (const kr::tex::ComponentType type : kAllTypes) {
+            const std::string name = std::string(kr::tex::component_type_name(type)) + " " +
+                                     std::to_string(c.w) + " x " + std::to_string(c.h);
+            // Multiples of 1/8 up to 250 are exact in f16 and f32. Each channel keeps one sign, so
+            // that sums do not cancel to almost nothing.
+            const auto random_value = [&](int channel) -> double {
+                if (type == kr::tex::ComponentType::u8) return random() % 256;
+                if (type == kr::tex::ComponentType::u16) return random() % 65536;
+                const double magnitude = (1 + random() % 2000) / 8.0;
+                return channel % 2 ? magnitude : -magnitude;
+            };
+            const int n = c.w * c.h;
+            std::vector<uint8_t> valid(n);
+            kr::tex::ImageData image(c.w, c.h, c.channels, type);
+            for (int t = 0; t < n; ++t) {
+                // The middle texel always holds data, so there is something to grow from.
+                valid[t] = static_cast<int>(random() % 100) < c.data_percent || t == n / 2;
+                // Empty texels get leftover values too: these must not enter any mean, and must
+                // stay where the padding does not reach.
+                for (int k = 0; k < c.channels; ++k) kr::tex::write_texel(image, t, k, random_value(k));
+            }
+            kr::tex::ImageData expected = image;
+            const std::vector<uint8_t> expected_filled = naive_dilation(expected, valid, c.width);
+            EXPECT_NE(expected.bytes, image.bytes) << name;
+            for (int threads : {1, 0}) {
+                kr::tex::ImageData fast = image;
+                EXPECT_EQ(kr::dilate_mean_image(fast, valid, c.width, threads), expected_filled) << name;
+                EXPECT_EQ(fast.bytes, expected.bytes) << name;
+            }
+        }
+    }
+}
+
 TEST(MeanDilation, ResultDoesNotDependOnThreads) {
     std::mt19937 random(3);
     const int w = 300, h = 211;  // several 16,384-texel chunks per ring
